A deep scan reads a file until a read returns nothing, so a file that keeps growing, or a proc file that never runs dry, can hold it indefinitely. It should stop where the plain scan stops for the size at opening, even if later URLs are then missed.

The raw loop in `ReadDeep` leaves on a read error, on `got == 0`, when `search.Feed` refuses more, or when `deep.Tick()` answers false. `FileBytes::ReadAt` passes every request straight to `file_.readAt`, so `got == 0` depends on the file itself running out. A log appended to as fast as it is read, or a proc file that always has more, never gets there. The path-only `CheckFileUrlsDeep` and `ListFileUrlsDeep` probably have nobody to interrupt them, so the call may not return. The plain scan already has a rule for this: `RawReadEnd` gives the offset past which it never reads, computed from the size at opening.

I put the limit in `FileBytes` rather than in the raw loop. Anything else that reads the file through `RandomBytes`, which should include the archive input and the PDF pass, then gets the same end without its own check. Stopping exactly at `Size()` would be simpler, but a proc file that reports 0 would then yield nothing, while the plain scan still reads one block of it. `RawReadEnd` keeps the two scans in agreement. `MemoryBytes` already ends at its own size and needs no change.

Take a file of 100000 bytes at opening. `RawReadEnd` gives 6 * 14336 + 16384 = 102400, so an unchanged file is still read whole and the final read still returns 0. If it grows without pause, the present code follows it for as long as it grows, whereas the new code stops at offset 102400. For a file whose size says 0 but which always fills the buffer, the present loop never sees 0; the new one reads 16384 bytes and then gets 0.

The visible cost is that a URL or archive content lying only beyond that offset is no longer found, which is what the plain scan already does for raw text. A test can use a `FileAccess` whose `fstat` reports size 0 and whose `pread` always fills the buffer: the check must return, a URL in the first 16384 bytes must be found, and one that appears only later must not. An ordinary file of 100000 bytes with a URL at its very end should still match.

@@ -34,18 +34,24 @@
     virtual long ReadAt(unsigned char* buf, std::size_t n, std::uint64_t offset) = 0;
 };
 
+// An open file, read no further than the plain scan reads it (see RawReadEnd): one that grows
+// meanwhile ends there, and one whose size says 0 (a proc file) ends after one block, however
+// much more either would yield.
 class FileBytes : public RandomBytes
 {
 public:
-    explicit FileBytes(ScannedFile& file) : file_(file) {}
+    explicit FileBytes(ScannedFile& file) : file_(file), end_(RawReadEnd(file.size())) {}
     std::uint64_t Size() const override { return file_.size(); }
     long ReadAt(unsigned char* buf, std::size_t n, std::uint64_t offset) override
     {
-        return file_.readAt(buf, n, offset);
+        if (offset >= end_) return 0;
+        const std::size_t k = std::min<std::uint64_t>(n, end_ - offset);
+        return file_.readAt(buf, k, offset);
     }
 
 private:
     ScannedFile& file_;
+    const std::uint64_t end_; // no byte at or after this offset is read
 };
 
 class MemoryBytes : public RandomBytes
@@ -624,6 +630,8 @@
     std::size_t headSize = 0;
     {
         StreamSearch search(deep);
+        // Comes to an end even for a file that grows as it is read: `bytes` has a fixed end,
+        // set by the size at opening.
         for (std::uint64_t offset = 0;;) {
             if (offset > 0 && !deep.Tick()) return FileEnd::Done;
             const long got = bytes.ReadAt(piece.get(), kPiece, offset);
